Several timer tests pass even when the timer misbehaves. A repeating BRTimerHolder timer that survives stopTimer goes unnoticed, because stopTimer also drops the delegate. The released-delegate test claims the holder keeps ticking but never observes a tick after the release. The restart test misstates where a leftover timer would show, and never sees the replacement tick. The TOConnectNSTimer test does not show that ticks repeat, are a second apart, or cease after timerStop. Make these tests detect such faults, and check that a stopped one-shot holder can be started again. Keep the existing checks.

These tests are supposed to show that timers repeat, stop and restart correctly. Several of them assert something weaker than their names promise. I want each one to fail when the behaviour it names is broken, while still passing with timers that work as their headers describe.

The clearest problem is in RepeatsUntilStoppedAndNothingArrivesAfterStop. It waits for three ticks, calls stopTimer, records counter.fired in seen, pumps 60 ms and expects the same count. However, stopTimer also clears the delegate, as the one-shot test confirms by expecting timerDelegate() to be null after it. A timer that stopTimer failed to cancel would therefore have nobody to tick, and the count would stay still for the wrong reason.

Take a stop that clears the delegate but leaves the 0.01 s timer alive, with counter.fired at 3. Under the present lines seen is 3, about six ticks reach no delegate during the pump, and 3 equals 3, so the test passes. If the counter is set as the delegate again right after the stop, those ticks are counted. The count then reaches about 9, and the comparison with 3 fails. With a correct stop it remains 3 in both versions.

BRTimerHolder already offers setTimerDelegate, which takes the same delegate and object pair as startTimer but no interval, so it is the natural way to make a leftover timer visible. Calling startTimer again would not do, because a restart is itself expected to cancel the old timer and would hide the fault. I also check that isRunning() is false after the stop and that the delegate really is the counter before the pump, so that the silence afterwards means something.

ReleasedDelegateGetsNothingAndHolderKeepsTicking has a related gap. After counter.reset() it pumps 50 ms, then checks isRunning() and a null delegate. In the header, isRunning() only says that the timer pointer is not null, so it cannot prove that ticks still happen. A timer that went quiet when the delegate disappeared, but whose object stayed around, would satisfy both checks.

Here too a new delegate gives the evidence. I set a second Counter on the running holder without starting anything, and wait until it has received at least three ticks. Those ticks can only come from the timer that was started for the first delegate. Checking later.last against the holder also confirms which holder delivered them. The second counter is declared after the holder, so it is destroyed first, and the existing stopTimer call still runs before that.

In RestartLeavesOnlyTheNewTimer the assertions are useful, but the comment explains them wrongly. It says a surviving 0.01 s timer would add ticks to fast. The holder keeps a single delegate, and its timer callback probably reads that delegate at each tick, so after the restart a surviving timer would reach slow. It is the check that slow.fired is 0 that catches the leftover timer. The check on fast catches a delegate that was not replaced. I want the comment to say this, since someone could otherwise drop the slow check as redundant.

That test also never sees the replacement tick, because its interval is ten seconds. Waiting ten seconds would be wasteful, so I check that the holder reports a repeating timer with an interval of 10 seconds, and then restart once more with a 0.02 s one-shot for slow. It must bring slow to exactly 1 and leave it there through an 80 ms pump, with fast unchanged and the holder no longer running. This covers the change from a repeating timer to a one-shot as well.

For the one-shot test, the word harmless is backed only by a null delegate and the absence of a crash. A holder that became unusable after such a stop would pass. Starting a second one-shot on the same holder and expecting the count to go from 1 to 2, and no further, gives the word a concrete meaning at little cost.

The countdown test needs more care, because its interval is a whole second. Its check that a repeated countDownWithTimer call adds no tick looks at the count immediately, yet a second timer scheduled by mistake would contribute only about a second later. Waiting for the count to equal 2 may not see it either, since the wait can end between the two ticks. Comparing timer() before and after the repeated call is deterministic and needs no waiting. I assert first that the pointer is not null, so the comparison cannot succeed on two null values.

After the restart, the expected count of 3 comes from the immediate tick alone, so a restart that scheduled nothing would satisfy it. Waiting for a fourth tick closes that. Showing that the countdown repeats at the right pace and then falls silent is better kept in a separate test, because the counts in the existing one would otherwise have to shift. There, the second and third ticks are awaited, and the countdown is stopped and observed for 1500 ms, which is longer than one interval. The delegate is checked to be still set after timerStop, so the problem from the BRTimerHolder test does not return.

For the pace I use QElapsedTimer with lower bounds only: at least 900 ms for the second tick and 1800 ms for the third, both measured from the start. A loaded machine makes ticks later, never earlier, so these bounds do not become fragile under load, and the margin of 100 ms per interval leaves room for coarse timer rounding. Measuring the gap between the second and third ticks would be riskier, because a late second tick can be followed by a punctual third. Should every tick arrive after 10 ms, the existing 3000 ms wait for a second tick would accept it, while the new bound of 900 would reject it.

The price is a few more seconds of run time, nearly all from the one-second countdown. I accept that, because TOConnectNSTimer has no setting for a shorter interval, and repetition can only be observed by waiting for it. The timers themselves need no change: everything I rely on is already declared in their headers, and QElapsedTimer comes from the Qt library that the tests already use.

@@ -5,6 +5,8 @@
 #include "app/BRTimerHolder.h"
 #include "app/TOConnectNSTimer.h"
 #include "app/TOJobViewManager.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
     EXPECT_EQ(counter.fired, 1);
     holder.stopTimer();
     EXPECT_EQ(holder.timerDelegate(), nullptr);
+    // The stop must not spoil the holder for later use: a second one-shot gives exactly one more
+    // tick.
+    holder.startTimer(0.02, &counter, &counter, false);
+    EXPECT_TRUE(waitUntil([&] { return counter.fired == 2; }));
+    pump(80);
+    EXPECT_EQ(counter.fired, 2);
+    EXPECT_FALSE(holder.isRunning());
 }
 
 TEST(BRTimerHolderTest, RepeatsUntilStoppedAndNothingArrivesAfterStop)
@@ -52,6 +61,12 @@
     holder.startTimer(0.01, &counter, &counter, true);
     EXPECT_TRUE(waitUntil([&] { return counter.fired >= 3; }));
     holder.stopTimer();
+    EXPECT_FALSE(holder.isRunning());
+    // stopTimer also drops the delegate, so a timer that outlived the stop would tick unnoticed.
+    // With the counter set again, such a tick is counted.
+    EXPECT_EQ(holder.timerDelegate(), nullptr);
+    holder.setTimerDelegate(&counter, &counter);
+    EXPECT_EQ(holder.timerDelegate(), &counter);
     // The wait promises three ticks or more, so the exact count is taken after the stop; six more
     // intervals must then add nothing.
     const int seen = counter.fired;
@@ -66,14 +81,26 @@
     Counter slow;
     holder.startTimer(0.01, &fast, &fast, true);
     EXPECT_TRUE(waitUntil([&] { return fast.fired >= 1; }));
-    // Ten seconds is far longer than the pump below, so slow stays at 0 while the holder runs. A
-    // surviving 0.01 s timer would show as more ticks in fast.
+    // Ten seconds is far longer than the pump below, so slow stays at 0 while the holder runs. The
+    // holder has one delegate at a time, so a surviving 0.01 s timer would show as ticks in slow.
+    // More ticks in fast would mean that the old delegate was kept.
     holder.startTimer(10, &slow, &slow, true);
     const int seen = fast.fired;
     pump(80);
     EXPECT_EQ(fast.fired, seen);
     EXPECT_EQ(slow.fired, 0);
     EXPECT_TRUE(holder.isRunning());
+    EXPECT_TRUE(holder.repeats());
+    EXPECT_DOUBLE_EQ(holder.interval(), 10.0);
+    // The ten-second timer is never seen to tick, so a short one-shot takes its place. It must
+    // tick once for slow, and neither earlier timer may add to that.
+    holder.startTimer(0.02, &slow, &slow, false);
+    EXPECT_FALSE(holder.repeats());
+    EXPECT_TRUE(waitUntil([&] { return slow.fired == 1; }));
+    pump(80);
+    EXPECT_EQ(slow.fired, 1);
+    EXPECT_EQ(fast.fired, seen);
+    EXPECT_FALSE(holder.isRunning());
     holder.stopTimer();
 }
 
@@ -89,6 +116,13 @@
     pump(50);  // ticks reach no one, and do not crash
     EXPECT_TRUE(holder.isRunning());
     EXPECT_EQ(holder.timerDelegate(), nullptr);
+    // isRunning only says that a timer exists. Ticks that reach a new delegate, with no further
+    // startTimer, show that the first timer still works.
+    Counter later;
+    holder.setTimerDelegate(&later, &later);
+    EXPECT_TRUE(waitUntil([&] { return later.fired >= 3; }));
+    EXPECT_EQ(later.last, &holder);
+    EXPECT_TRUE(holder.isRunning());
     holder.stopTimer();
 }
 
@@ -116,8 +150,12 @@
     // The first tick comes inside countDownWithTimer itself, before any event loop runs.
     EXPECT_EQ(counter.ticks, 1);
     EXPECT_TRUE(timer.timerIsRun());
-    // A call while the countdown runs adds no tick.
-    timer.countDownWithTimer();
+    // A call while the countdown runs adds no tick and leaves the running timer in place. A second
+    // timer would add its tick only a second later, so the timers themselves are compared.
+    const Timer* const running = timer.timer();
+    ASSERT_NE(running, nullptr);
+    timer.countDownWithTimer();
+    EXPECT_EQ(timer.timer(), running);
     EXPECT_EQ(counter.ticks, 1);
     EXPECT_TRUE(waitUntil([&] { return counter.ticks == 2; }, 3000));
     timer.timerStop();
@@ -127,9 +165,38 @@
     // 3.
     timer.countDownWithTimer();
     EXPECT_EQ(counter.ticks, 3);
+    EXPECT_TRUE(timer.timerIsRun());
+    // The immediate tick would come even if no timer had been scheduled, so wait for the next one.
+    EXPECT_TRUE(waitUntil([&] { return counter.ticks == 4; }, 3000));
     timer.timerStop();
 }
 
+TEST(TOConnectNSTimerTest, KeepsTickingEverySecondAndNothingArrivesAfterStop)
+{
+    TOConnectNSTimer timer;
+    Counter counter;
+    timer.setDelegate(&counter, &counter);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    timer.countDownWithTimer();
+    EXPECT_EQ(counter.ticks, 1);
+    // A busy machine makes ticks late, never early, so only lower bounds are checked. They allow
+    // 100 ms per interval for coarse timers.
+    EXPECT_TRUE(waitUntil([&] { return counter.ticks >= 2; }, 3000));
+    EXPECT_GE(sinceStart.elapsed(), 900);
+    // The third tick tells a repeating timer from a single delayed tick.
+    EXPECT_TRUE(waitUntil([&] { return counter.ticks >= 3; }, 3000));
+    EXPECT_GE(sinceStart.elapsed(), 1800);
+    timer.timerStop();
+    EXPECT_FALSE(timer.timerIsRun());
+    // The delegate stays set after the stop, so a late tick would be counted. The pump is longer
+    // than one interval.
+    EXPECT_EQ(timer.delegate(), &counter);
+    const int seen = counter.ticks;
+    pump(1500);
+    EXPECT_EQ(counter.ticks, seen);
+}
+
 TEST(TOJobViewManagerTest, OneInstance)
 {
     EXPECT_EQ(&TOJobViewManager::sharedInstance(), &TOJobViewManager::sharedInstance());
